When the symbol registry does not know the arrow or the stop square, the composer's send button silently draws the neutral fallback glyph in its place. If both are unknown, Send and Stop look alike apart from a small size difference, although one submits the draft and the other interrupts the agent. In that case the button should still show a recognisable up arrow for Send and a filled square for Stop, and the log should name each missing symbol once per run. With both symbols known, the button should look as it does today.

The button has two faces, and `paintEvent` draws both through the local lambda `face`: "arrow.up" at size 13 and "stop.fill" at size 10, with opacities `1 - stop` and `stop`. The lambda passes the name to `Symbols::paint` twice, slightly offset for weight. It never asks whether the registry knows that name, and `Symbols::paint` returns void, so the button has no way to learn that something went wrong.

The contract of `Symbols` is that an unknown name gets a neutral fallback glyph. That is sensible for a decorative icon, but here the glyph is the button's only visible label. If both names are missing, after a rename in the registry for instance, the user sees the same glyph for Send and for Stop, only somewhat smaller for Stop. The tooltip and the accessible name still differ, but the painted face no longer says what a click does. Nothing in this class reports the problem either.

Take a button that is working with nothing to send, with its spring settled at 1 and a scale of 1. The send face has opacity 0 and is skipped; the stop face gets a 10 by 10 box. If "stop.fill" is unknown today, the neutral glyph is painted twice in that box, 0.35 apart. With the new code, the same box is filled once with a white square whose corners have a radius of 1.5. If "stop.fill" is known, the two calls to `Symbols::paint` run with the same box, name and colour as before.

For the send face at the same scale, the box is 13 by 13. If "arrow.up" is unknown, the plain arrow is stroked with a pen 2.08 wide, inset by half that width so that the stroke stays inside the box. The shaft runs down the middle and the two arms fall at 45 degrees from its top. A stroke this wide needs no second, shifted drawing to look bold, so the plain shapes are painted once only.

I considered substituting another symbol name when the first is unknown, but that name could be missing for the same reason. Two small shapes drawn with `QPainter` depend on nothing outside this class. I also considered having the registry supply better fallbacks, but it serves every icon in the program and cannot know that these two must be distinguishable from each other. The button does know that, so the decision belongs here.

The cross-fade must keep working, including when only one symbol is missing. The plain shapes therefore take the same box and the same translucent white as the symbol would. With the spring at 0.3, a plain arrow is drawn at 0.7 and the square, from either source, at 0.3. The arrow has to be a single path stroked in one call: if the shaft and the head were separate translucent strokes, they would be brighter where they overlap at the tip. `strokePath` and `fillPath` also leave the painter's pen and brush alone, so the second face starts from the same state as the first.

The message should not come from `paintEvent`, because the spring repaints the button many times during a fade and each repaint would log again. I check both names from the constructor instead, inside a function-local static, so the check happens once per run however many composers are created. The warning names the symbol and says that a plain shape is drawn in its place, which tells a developer what to look for and what the user sees meanwhile. A missing symbol is not worth an assertion, since the button remains fully usable.

The two names now matter in three places: `symbol()`, the drawing, and the check. If they were spelled separately, a later rename could leave the check looking for a name that is no longer drawn. I put each name in one small helper and use it in all three places. `symbol()` still returns "stop.fill" when `showsStop()` is true and "arrow.up" otherwise, so code that compares its result gets the same strings.

`Symbols::contains` answers for the name, and probably not for whether the SVG behind a known name can be read. I accept that limit, because a broken resource is a fault of the symbol set and should be caught where those files are loaded. The lookup runs once per visible face on each repaint. It is probably a cheap table lookup, and `Symbols::paint` most likely has to do one anyway.

A useful test would pin down that both names are in the registry, so that the plain shapes stay a safety net. The existing checks on the button's state should be unaffected, since enabling, tooltip and accessible name are left alone. Testing the plain shapes would need a registry without these names, and I do not want to add a hook for that alone. The opening comment of the source should mention the plain shapes, because it describes how a face gets drawn.

@@ -2,7 +2,8 @@
  * Draws the round composer button and keeps its enabled state, tooltip and accessible name in step
  * with two flags, working and able to send. Both flags feed showsStop(), which picks the face; a
  * change goes through apply(), which sets the spring's target, and the spring's value then drives
- * repaints until the new face has replaced the old.
+ * repaints until the new face has replaced the old. A face whose symbol the registry does not know
+ * is drawn as a plain arrow or square, so that Send and Stop never look alike.
  */
 #include "chat/views/SendButton.h"
 
@@ -10,13 +11,55 @@
 #include "kit/SpringValue.h"
 #include "platform/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace kestro {
 
 namespace {
 
 constexpr double kFaceResponse = 0.2;
+
+QString sendSymbol() { return QStringLiteral("arrow.up"); }
+QString stopSymbol() { return QStringLiteral("stop.fill"); }
+
+// Names each missing symbol in the log, once per run: a repaint is too frequent a place for it.
+void warnOfMissingSymbols() {
+    static const bool checked = [] {
+        for (const QString& name : {sendSymbol(), stopSymbol()}) {
+            if (!Symbols::contains(name))
+                qWarning().noquote() << "SendButton: unknown symbol" << name << "- drawing a plain shape instead";
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+
+// Stands in for the send symbol. It is one path, so that a translucent colour stays even where the
+// shaft meets the head.
+void paintPlainArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double stroke = box.width() * 0.16;
+    const QRectF inner = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double middle = inner.center().x();
+    const double armEnd = inner.top() + inner.width() / 2;
+    QPainterPath path;
+    path.moveTo(middle, inner.bottom());
+    path.lineTo(middle, inner.top());
+    path.moveTo(inner.left(), armEnd);
+    path.lineTo(middle, inner.top());
+    path.lineTo(inner.right(), armEnd);
+    painter.strokePath(path, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Stands in for the stop symbol.
+void paintPlainSquare(QPainter& painter, const QRectF& box, const QColor& color) {
+    const double radius = box.width() * 0.15;
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, color);
+}
 
 } // namespace
 
@@ -26,6 +69,7 @@
     // its face without a fade.
     m_face = new SpringValue(this, kFaceResponse, 1.0, showsStop() ? 1.0 : 0.0);
     connect(m_face, &SpringValue::valueChanged, this, [this] { update(); });
+    warnOfMissingSymbols();
     apply();
 }
 
@@ -49,7 +93,7 @@
     update();
 }
 
-QString SendButton::symbol() const { return showsStop() ? QStringLiteral("stop.fill") : QStringLiteral("arrow.up"); }
+QString SendButton::symbol() const { return showsStop() ? stopSymbol() : sendSymbol(); }
 
 QString SendButton::help() const {
     return showsStop() ? QStringLiteral("Stop (Esc)") : QStringLiteral("Send (Return)");
@@ -74,18 +118,23 @@
     const double stop = m_face->value();
     // The two opacities add up to 1: with the spring at 0.3 the arrow is drawn at 0.7 and the
     // square at 0.3. A face that has faded out is skipped.
-    const auto face = [&](const QString& name, double size, double opacity) {
+    const auto face = [&](const QString& name, double size, double opacity, auto* paintPlain) {
         if (opacity <= 0)
             return;
         const double s = ChatStyle::length(size, scale());
         const QRectF box(circle.center().x() - s / 2, circle.center().y() - s / 2, s, s);
+        const QColor white = ChatStyle::withAlpha(QColor(Qt::white), opacity);
+        // The registry's neutral glyph would be the same for both faces.
+        if (!Symbols::contains(name)) {
+            paintPlain(painter, box, white);
+            return;
+        }
         // The bold weight: the symbol drawn twice, a hair apart.
-        const QColor white = ChatStyle::withAlpha(QColor(Qt::white), opacity);
         Symbols::paint(painter, box, name, white);
         Symbols::paint(painter, box.translated(0.35 * scale(), 0), name, white);
     };
-    face(QStringLiteral("arrow.up"), 13, 1 - stop);
-    face(QStringLiteral("stop.fill"), 10, stop);
+    face(sendSymbol(), 13, 1 - stop, &paintPlainArrow);
+    face(stopSymbol(), 10, stop, &paintPlainSquare);
 }
 
 } // namespace kestro
